The arrangement of the vertical, x and y group systems is stated more than once. SystemEntries says which record entry and pair block belongs where, yet scale_systems, fill_pair_by_pair and set_weights repeat that knowledge by hand, with separate branches for fixed and pinned heads. A change to one can silently disagree with the others, and the x and y copies are easy to mix up. Scaling, the pair-by-pair fill, the weights and the report of a singular system should all follow the description that SystemEntries gives. Group impedances, statuses and the system named after a failure must stay as they are.

SystemEntries already describes a group system as data: how many unknowns a pile has, which PairBlocks member belongs at each combination of row and column kind, and which record entry is the pile's own. The five constants built from it cover the vertical system and the x and y systems with a pinned or a fixed head. That is most of what anyone needs to know to write one of these matrices.

The pair-by-pair fill does not use that description. fill_pair_by_pair names V, X and Y separately, puts F33, F11 and F22 on the diagonals, and branches on fixed to add F15, F55, F24 and F44. For each pair it then repeats the pattern with b.x11, b.x15, b.x51, b.x55 and the four y members. The two statements agree today: kAlongXFixed puts x15 at row kind 1 and column kind 0, and the hand-written code sets X at g.th(q), g.u(p) to b.x15. Nothing but care keeps them in agreement.

The risk is concrete because a mistake here does not have to fail. If somebody swaps x15 and x51 in one of the two places, the matrix is still complex symmetric once its lower triangle is mirrored, and it still factors. With equal pile heads the two blocks may even hold nearly equal values, so the error would show only as a small difference between two ways of filling the same system.

scale_systems and set_weights have the same weakness. The first pairs each unknown with a record entry again, through g.u and g.th, and names the failing system by hand in five returns. The second knows that the x system is weighted by pile_y and the y system by pile_x, and that the rotations take the second weight with a fixed head while the cross coordinate takes the second weight with a pinned one.

I therefore want SystemEntries to carry the rest of the description: the GroupSystem value to report, the number of weights, and for each weight the kind of unknown it acts on and what it holds there. The three functions then become loops over the systems. The numbering of unknowns moves into the table type too, as unknown(p, kind), which is (p - 1) * per_pile + kind + 1.

The numbering can be checked by hand. For pile 2 with a fixed head, u(2) gives 3 and th(2) gives 4 at present. With per_pile equal to 2, unknown(2, 0) is 3 and unknown(2, 1) is 4. For pile 3 with a pinned head, u(3) is 3, and unknown(3, 0) with per_pile equal to 1 is also 3.

An alternative is to send the pair-by-pair path through the fill that works from pair classes, by building one class for every pair. I reject it because it would have to store the blocks of all pairs before writing any of them, and because the unscaled solves need both triangles written. Keeping the direct loop means that each pair's factors are still formed once and used at once for all three systems.

The order of failure reports needs care. Within one pile, scale_systems tests the vertical entry, the x translation, the y translation, the x rotation and then the y rotation. Finishing the x system before starting on the y system would change the answer for a pile whose F55 and F22 are both unusable: today F22 is tested first and horizontal_y is reported. I loop over the kind of unknown outside and over the systems inside, in the order vertical, x, y, so that horizontal_y is still the answer. solve_systems uses the same order after the solve, which keeps the vertical system ahead of the other two.

That order is not the storage order, since all and entries hold x, y and then vertical, the order in which the tiled factorisation takes them. I do not want to touch the storage order, so GroupSystems gets a small constant list of positions for reporting. The entries must also be declared before the three systems, because members are initialised in declaration order and the sizes and weight counts now come from the entries.

The arithmetic has to stay the same to the last bit. Each matrix entry is still times(v, g.s[i - 1] * g.s[j - 1]). The diagonal goes through the same expression with i equal to j, which is what put_diagonal computes now. A weight is its value times the unknown's scale; where the value is 1 the product is the scale itself, because multiplying a finite float by 1.0f is exact.

As an example, take pile 2 at y = 3 with a fixed head and a scale of 0.5 on both of its x unknowns. Today the x system gets 0.5 at unknown 3 for the first weight, 0.5 at unknown 4 for the second, and 1.5 at unknown 3 for the third, with zeros at the other of the two unknowns. The table lists the translations, the rotations and the translations by y in that order, so the new loop writes the same three pairs of numbers. With a pinned head and the same scale, unknown 2 gets 0.5 and then 1.5 both before and after.

One detail in memory does change. At present put writes the coupling of a pile's own translation and rotation into both triangles, even when the system is scaled. With the both switch, a scaled system gets the lower triangle only, and the unscaled ones get both as before. The comment on fill_pair_by_pair says that the factorisations read the lower triangle, and for pairs the present code already leaves the upper one alone there, so no result should depend on it.

The order of the weights in the tables is part of the contract, because the group terms pick their weights by number: s.Vx is the sum of weights 2 and 1 of the vertical system, so its second weight has to remain x. I keep each system's order exactly as set_weights has it. Reordering them to look more regular might also move columns in a solve with several right-hand sides, and with that perhaps the last digits.

A test should pin down that the pair-by-pair fill and the fill from pair classes give the same Kg, for fixed and pinned heads and on a layout whose x and y coordinates differ, since a square grid would hide an exchange of x and y. The benchmark already runs the tiled, pivoted, in-place and double-precision solves side by side, and those comparisons should be unaffected. Callers of GROUP_IMPEDANCE such as the pile analysis see the same signature, statuses and values.

@@ -224,14 +224,12 @@
 // a matrix being filled.
 cplx times(const cplx& v, real f) { return {v.real() * f, v.imag() * f}; }
 
-// A(i, j) = A(j, i) = v, scaled.
-void put(const GroupSystemData& g, int i, int j, const cplx& v) {
+// A(i, j) = v, scaled, and with `both` A(j, i) as well.
+void put(const GroupSystemData& g, int i, int j, const cplx& v, bool both) {
   const cplx scaled = times(v, g.s[i - 1] * g.s[j - 1]);
   g.a()(i, j) = scaled;
-  g.a()(j, i) = scaled;
-}
-
-void put_diagonal(const GroupSystemData& g, int i, const cplx& v) { g.a()(i, i) = times(v, g.s[i - 1] * g.s[i - 1]); }
+  if (both) g.a()(j, i) = scaled;
+}
 
 // The weighted sum sum_p sum_q w_a(p) w_b(q) S(p, q) of the inverse S.
 // Pivoted: w~_a . (A~^-1 w~_b) with the scaled weights. Tiled:
@@ -332,23 +330,50 @@
                                   [](const std::complex<double>& v) { return std::isfinite(std::abs(v)); });
 }
 
-// Where a system's entries come from: one unknown a pile (the vertical
-// system, or the translations of a pinned head) or two (translation, then
-// rotation); for each kind of row and column unknown the entry of a pair's
-// blocks, and of a pile's own record (row kind not below column kind).
+// A weight vector of a system: at one kind of the piles' unknowns 1 or a
+// coordinate of the pile, at the other kind zero.
+enum class WeightBy { one, x, y };
+struct SystemWeight {
+  int kind;
+  WeightBy by;
+};
+
+constexpr SystemWeight kUnit{0, WeightBy::one}, kTurn{1, WeightBy::one};
+constexpr SystemWeight kByX{0, WeightBy::x}, kByY{0, WeightBy::y};
+
+// A system's name in the report and where its entries come from: one unknown
+// a pile (the vertical system, or the translations of a pinned head) or two
+// (translation, then rotation); for each kind of row and column unknown the
+// entry of a pair's blocks, and of a pile's own record (row kind not below
+// column kind). Then the weights it is solved for, in their order.
 struct SystemEntries {
+  GroupSystem name;
   int per_pile;
   cplx PairBlocks::*pair[2][2];
   Record own[2][2];
+  int n_weights;
+  SystemWeight weights[3];
+  // The number, from 1, of pile p's unknown of the kind (0 or 1).
+  int unknown(int p, int kind) const { return (p - 1) * per_pile + kind + 1; }
 };
 
-constexpr SystemEntries kVertical{1, {{&PairBlocks::v}}, {{F33}}};
-constexpr SystemEntries kAlongXPinned{1, {{&PairBlocks::x11}}, {{F11}}};
-constexpr SystemEntries kAlongYPinned{1, {{&PairBlocks::y22}}, {{F22}}};
+constexpr SystemEntries kVertical{GroupSystem::vertical, 1, {{&PairBlocks::v}}, {{F33}}, 3, {kUnit, kByX, kByY}};
+constexpr SystemEntries kAlongXPinned{GroupSystem::horizontal_x, 1, {{&PairBlocks::x11}}, {{F11}}, 2, {kUnit, kByY}};
+constexpr SystemEntries kAlongYPinned{GroupSystem::horizontal_y, 1, {{&PairBlocks::y22}}, {{F22}}, 2, {kUnit, kByX}};
 constexpr SystemEntries kAlongXFixed{
-    2, {{&PairBlocks::x11, &PairBlocks::x51}, {&PairBlocks::x15, &PairBlocks::x55}}, {{F11, F11}, {F15, F55}}};
+    GroupSystem::horizontal_x, 2, {{&PairBlocks::x11, &PairBlocks::x51}, {&PairBlocks::x15, &PairBlocks::x55}},
+    {{F11, F11}, {F15, F55}},  3, {kUnit, kTurn, kByY}};
 constexpr SystemEntries kAlongYFixed{
-    2, {{&PairBlocks::y22, &PairBlocks::y42}, {&PairBlocks::y24, &PairBlocks::y44}}, {{F22, F22}, {F24, F44}}};
+    GroupSystem::horizontal_y, 2, {{&PairBlocks::y22, &PairBlocks::y42}, {&PairBlocks::y24, &PairBlocks::y44}},
+    {{F22, F22}, {F24, F44}},  3, {kUnit, kTurn, kByX}};
+
+// The entries of a pair's blocks in one system, pile q at the rows and pile
+// p < q at the columns.
+void put_pair(const GroupSystemData& g, const SystemEntries& e, int q, int p, const PairBlocks& b, bool both) {
+  for (int ck = 0; ck < e.per_pile; ++ck) {
+    for (int rk = 0; rk < e.per_pile; ++rk) put(g, e.unknown(q, rk), e.unknown(p, ck), b.*e.pair[rk][ck], both);
+  }
+}
 
 // Rows [r0, r1) of columns [c0, c1) of the lower triangle of g, unknowns
 // from 0, scaled, from the piles' records and the pair classes' blocks.
@@ -453,7 +478,7 @@
 
 // The vertical, x and y systems of a group: one unknown a pile in the
 // vertical system and, with a pinned head, in the horizontal ones; with a
-// fixed head two, the translation u and the rotation th of the pile. Their
+// fixed head two, the translation and the rotation of the pile. Their
 // weights: 1, x, y for the vertical; for x (y) the translations, the
 // rotations and the translations weighted by y (x) with a fixed head, 1 and
 // y (x) with a pinned one.
@@ -461,25 +486,24 @@
   GroupSystems(GroupImpedanceWork& work, int piles, bool fixed_head)
       : n(piles),
         fixed(fixed_head),
-        m(fixed_head ? 2 * piles : piles),
-        V(work.vertical, piles, 3),
-        X(work.along_x, m, fixed_head ? 3 : 2),
-        Y(work.along_y, m, fixed_head ? 3 : 2),
-        entries{fixed_head ? kAlongXFixed : kAlongXPinned, fixed_head ? kAlongYFixed : kAlongYPinned, kVertical} {}
+        entries{fixed_head ? kAlongXFixed : kAlongXPinned, fixed_head ? kAlongYFixed : kAlongYPinned, kVertical},
+        X(work.along_x, piles * entries[0].per_pile, entries[0].n_weights),
+        Y(work.along_y, piles * entries[1].per_pile, entries[1].n_weights),
+        V(work.vertical, piles * entries[2].per_pile, entries[2].n_weights) {}
   GroupSystems(const GroupSystems&) = delete;
   GroupSystems& operator=(const GroupSystems&) = delete;
 
-  int u(int p) const { return fixed ? 2 * p - 1 : p; }
-  static int th(int p) { return 2 * p; }
+  // The places of the vertical, x and y systems in entries and all: the
+  // order in which a failure is looked for.
+  static constexpr int report_order[3] = {2, 0, 1};
 
   int n;
   bool fixed;
-  int m;  // unknowns of the x and y systems
-  GroupSystemData V, X, Y;
-  // In the order the tiled factorisation takes them, with where their
-  // entries come from.
+  // In the order the tiled factorisation takes the systems; the entries come
+  // first, as they give the systems their sizes.
+  std::array<SystemEntries, 3> entries;
+  GroupSystemData X, Y, V;
   GroupSystemData* all[3] = {&X, &Y, &V};
-  std::array<SystemEntries, 3> entries;
 };
 
 // F := the vertical pile's flexibility K1^-1, and each pile's own record,
@@ -507,19 +531,15 @@
 
 // The scale of every unknown from its pile's own flexibility.
 Stop scale_systems(const SolvePlan& plan, const GroupImpedanceWork& work, GroupSystems& g) {
-  const bool scaled = plan.scaled;
   for (int p = 1; p <= g.n; ++p) {
     const std::array<cplx, 8>& r = work.records[p - 1];
-    if (!set_scale(g.V, p, r[F33], scaled)) return {GroupImpedanceStatus::singular_group, GroupSystem::vertical};
-    if (!set_scale(g.X, g.u(p), r[F11], scaled))
-      return {GroupImpedanceStatus::singular_group, GroupSystem::horizontal_x};
-    if (!set_scale(g.Y, g.u(p), r[F22], scaled))
-      return {GroupImpedanceStatus::singular_group, GroupSystem::horizontal_y};
-    if (g.fixed) {
-      if (!set_scale(g.X, g.th(p), r[F55], scaled))
-        return {GroupImpedanceStatus::singular_group, GroupSystem::horizontal_x};
-      if (!set_scale(g.Y, g.th(p), r[F44], scaled))
-        return {GroupImpedanceStatus::singular_group, GroupSystem::horizontal_y};
+    // The translations of all systems before the rotations.
+    for (int kind = 0; kind < 2; ++kind) {
+      for (const int k : GroupSystems::report_order) {
+        const SystemEntries& e = g.entries[k];
+        if (kind < e.per_pile && !set_scale(*g.all[k], e.unknown(p, kind), r[e.own[kind][kind]], plan.scaled))
+          return {GroupImpedanceStatus::singular_group, e.name};
+      }
     }
   }
   return {};
@@ -555,36 +575,25 @@
 }
 
 // Without classes: the piles' own blocks on the diagonal and every pair's
-// blocks, its factors formed once for the three systems; column by column
-// of the lower triangle, where the factorisations read, and the upper one as
-// well for the unscaled solves.
+// blocks, its factors formed once for the three systems and placed where
+// each system's entries say; column by column of the lower triangle, where
+// the factorisations read, and the upper one as well for the unscaled solves.
 bool fill_pair_by_pair(const SolvePlan& plan, const Cmat6& f, real omega, real a0, const GroupImpedanceContext& ctx,
                        GroupSystems& g) {
   const GroupImpedanceWork& work = ctx.work;
   const GroupInteraction& t = ctx.pairs;
   const int n = g.n;
-  const bool fixed = g.fixed;
-  GroupSystemData &V = g.V, &X = g.X, &Y = g.Y;
+  const bool both = !plan.scaled;
   for (int p = 1; p <= n; ++p) {
     const std::array<cplx, 8>& r = work.records[p - 1];
-    put_diagonal(V, p, r[F33]);
-    put_diagonal(X, g.u(p), r[F11]);
-    put_diagonal(Y, g.u(p), r[F22]);
-    if (fixed) {
-      put(X, g.u(p), g.th(p), r[F15]);
-      put_diagonal(X, g.th(p), r[F55]);
-      put(Y, g.u(p), g.th(p), r[F24]);
-      put_diagonal(Y, g.th(p), r[F44]);
-    }
-  }
-  const bool both = !plan.scaled;
-  const auto set = [both](const GroupSystemData& s, int i, int j, const cplx& v) {
-    if (both) {
-      put(s, i, j, v);
-    } else {
-      s.a()(i, j) = times(v, s.s[i - 1] * s.s[j - 1]);
-    }
-  };
+    for (int k = 0; k < 3; ++k) {
+      const SystemEntries& e = g.entries[k];
+      for (int ck = 0; ck < e.per_pile; ++ck) {
+        for (int rk = ck; rk < e.per_pile; ++rk)
+          put(*g.all[k], e.unknown(p, rk), e.unknown(p, ck), r[e.own[rk][ck]], both);
+      }
+    }
+  }
   std::atomic<bool> factors_finite{true};
   std::atomic<int> next{1};
   on_team(plan, [&](int) {
@@ -596,17 +605,7 @@
           const PairFactors a = pair_factors(pair_key(t, p, q), omega, a0);
           finite_here = finite_here && finite(a);
           const PairBlocks b = blocks_of(a, f);
-          set(V, q, p, b.v);
-          set(X, g.u(q), g.u(p), b.x11);
-          set(Y, g.u(q), g.u(p), b.y22);
-          if (fixed) {
-            set(X, g.th(q), g.u(p), b.x15);
-            set(X, g.u(q), g.th(p), b.x51);
-            set(X, g.th(q), g.th(p), b.x55);
-            set(Y, g.th(q), g.u(p), b.y24);
-            set(Y, g.u(q), g.th(p), b.y42);
-            set(Y, g.th(q), g.th(p), b.y44);
-          }
+          for (int k = 0; k < 3; ++k) put_pair(*g.all[k], g.entries[k], q, p, b, both);
         }
       }
     }
@@ -631,27 +630,19 @@
 
 // The weight vectors of the three systems, scaled as their unknowns.
 void set_weights(const GroupImpedanceContext& ctx, GroupSystems& g) {
-  GroupSystemData& V = g.V;
-  for (int p = 1; p <= g.n; ++p) {
-    const real xp = ctx.pile_x[p - 1];
-    const real yp = ctx.pile_y[p - 1];
-    V.w(p, 1) = V.s[p - 1];
-    V.w(p, 2) = xp * V.s[p - 1];
-    V.w(p, 3) = yp * V.s[p - 1];
-  }
-  for (GroupSystemData* s : {&g.X, &g.Y}) {
-    for (int i = 1; i <= g.m; ++i) {
-      for (int k = 1; k <= s->n_weights; ++k) s->w(i, k) = 0.0f;
-    }
-    const std::span<const real> weight = s == &g.X ? ctx.pile_y : ctx.pile_x;
-    for (int p = 1; p <= g.n; ++p) {
-      const real su = s->s[g.u(p) - 1];
-      s->w(g.u(p), 1) = su;
-      if (g.fixed) {
-        s->w(g.th(p), 2) = s->s[g.th(p) - 1];
-        s->w(g.u(p), 3) = weight[p - 1] * su;
-      } else {
-        s->w(g.u(p), 2) = weight[p - 1] * su;
+  for (int k = 0; k < 3; ++k) {
+    const GroupSystemData& d = *g.all[k];
+    const SystemEntries& e = g.entries[k];
+    for (int w = 1; w <= e.n_weights; ++w) {
+      const SystemWeight& weight = e.weights[w - 1];
+      for (int p = 1; p <= g.n; ++p) {
+        const real value = weight.by == WeightBy::one ? 1.0f
+                           : weight.by == WeightBy::x ? ctx.pile_x[p - 1]
+                                                      : ctx.pile_y[p - 1];
+        for (int kind = 0; kind < e.per_pile; ++kind) {
+          const int i = e.unknown(p, kind);
+          d.w(i, w) = kind == weight.kind ? value * d.s[i - 1] : 0.0f;
+        }
       }
     }
   }
@@ -687,9 +678,9 @@
     for (int k = 0; k < 3; ++k)
       solved[k] = COMPLEX_GAUSS_JORDAN(g.all[k]->a(), g.all[k]->m, work.inversion) == SolveStatus::ok;
   }
-  if (!solved[2]) return {GroupImpedanceStatus::singular_group, GroupSystem::vertical};
-  if (!solved[0]) return {GroupImpedanceStatus::singular_group, GroupSystem::horizontal_x};
-  if (!solved[1]) return {GroupImpedanceStatus::singular_group, GroupSystem::horizontal_y};
+  for (const int k : GroupSystems::report_order) {
+    if (!solved[k]) return {GroupImpedanceStatus::singular_group, g.entries[k].name};
+  }
   const GroupSystemData& V = g.V;
   s.Vz = weighted_sum(V, 1, 1, solver);
   s.Vx = weighted_sum(V, 2, 1, solver);
